The lookup code in TeamLookup is harder to read than its job requires. Both overloads that take an Engine carry the same block for finding the controller and surviving an exception. The out-of-range case assembles its whole message in the middle of the outcome switch, and the error helper guards an assignment that cannot fail. We want the controller search handled in a single place, and the entry points reduced to the decisions they make. Outcomes, numbers and error texts must stay exactly as they are, because readers of saved wheels depend on them.

The two Engine overloads, fromNumber and fromText, begin with the same five lines. They declare a null ListTeamController pointer, call ListTeamController::find inside a try block, and swallow any exception so that the pointer stays null. Only after that does each overload do something of its own. Both functions are noexcept, so the catch is necessary, but having it twice means that a change to how a failed search is treated has to be made in two places, and forgetting one of them would make numbers and text behave differently.

The OutOfRange case has a different problem. The Team and NoTeam cases are a few short statements each, while this one opens its own scope, fetches the league table row, works out a list length and concatenates a long sentence. The decision itself is simply to return an error for this number. I want the switch to show that decision and leave the wording to a function whose only job is the wording.

The error helper wraps r.error = std::move(what) in a try with an empty catch. The parameter is already a std::string, and move assignment of a std::string with the standard allocator is noexcept, so the catch can never run. It also misleads: it suggests that the helper protects against a failed allocation, whereas any allocation for the text happens when the argument is built, before the body starts. A plain assignment says what really happens.

For the search I add findLists, a noexcept function that returns what find returns, or nullptr when find throws. I considered a template that takes a callable and also produces the missing-holder error, since both overloads test for null next. The two tests are not identical, though: fromNumber passes its number to error, while fromText has no parsed number yet and leaves it at 0. A shared wrapper would need a parameter just for that difference, and it would hide the fact that fromText deliberately checks for the holder before parsing. A plain pointer keeps both checks where they can be read. It can point to const, because the overloads it is passed on to take the controller by const reference.

For the message I add outOfRangeText, which takes the number and the LeagueTable::Location. It is deliberately not noexcept, because string concatenation allocates and may throw. Its call is the argument of the same return statement that builds the text today, so whatever guards that statement now still guards it. The rule that a missing list counts as 0 teams moves along with the length computation, together with its comment.

Take a lookup of number 10 through the Engine overload when find throws. Today the catch leaves lists null, and the result is an Error with number 10 and the NoHolder text. With findLists the exception becomes a nullptr return, the same null test fires, and the result has the same three values. With the text "abc" and no controller, both versions return the NoHolder text and number 0, because the null test still comes before any parsing.

For the message, suppose the lookup reports number 327 as OutOfRange with index 4, in a row whose list name is Season and whose list has 4 teams. Both versions give "team number 327 is out of range: entry 4 of Season, which holds 4 teams". If loc.list is null instead, both end in "which holds 0 teams". A negative index also prints as it does today, since std::to_string receives the same value.

Nothing changes for callers. The import popup uses the Engine overload of fromNumber and the delete button uses that of fromText, and all signatures stay the same. Tests should pin the full out-of-range text, once with a short list and once with a null list. They should also check that, without a controller, fromNumber keeps its number in the result while fromText reports the missing holder even for malformed text. A throwing find is probably awkward to provoke from a test, so I would rely on findLists being small enough to review by eye.

@@ -22,14 +22,30 @@
     TeamLookup::Result r;
     r.outcome = TeamLookup::Outcome::Error;
     r.number = number;
-    try {
-        r.error = std::move(what);
-    } catch (...) {
-    }
+    r.error = std::move(what);
     return r;
 }
 
 const char* const NoHolder = "no scene object named \"ListTeamController\" with its catalogue lists";
+
+// The scene's controller, or nullptr when there is none or the search for it throws.
+const ListTeamController* findLists(Engine& engine) noexcept {
+    try {
+        return ListTeamController::find(engine);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The message for a number that its row's list does not hold. Allocates, so it can throw.
+std::string outOfRangeText(std::int32_t number, const LeagueTable::Location& loc) {
+    const auto& row = LeagueTable::rows()[static_cast<std::size_t>(loc.row)];
+    // A row without a list counts as holding 0 teams, so the message can still be built.
+    const std::size_t length = loc.list ? loc.list->listTeam.size() : 0;
+    return "team number " + std::to_string(number) + " is out of range: entry " +
+           std::to_string(loc.index) + " of " + row.list + ", which holds " +
+           std::to_string(length) + " teams";
+}
 
 }  // namespace
 
@@ -48,16 +64,8 @@
             case LeagueTable::Outcome::NoTeam:
                 r.outcome = Outcome::NoTeam;
                 return r;
-            case LeagueTable::Outcome::OutOfRange: {
-                const auto& row = LeagueTable::rows()[static_cast<std::size_t>(loc.row)];
-                // A row without a list counts as holding 0 teams, so the message can still be
-                // built.
-                const std::size_t length = loc.list ? loc.list->listTeam.size() : 0;
-                return error("team number " + std::to_string(number) + " is out of range: entry " +
-                                 std::to_string(loc.index) + " of " + row.list + ", which holds " +
-                                 std::to_string(length) + " teams",
-                             number);
-            }
+            case LeagueTable::Outcome::OutOfRange:
+                return error(outOfRangeText(number, loc), number);
         }
         // Each case above returns, so only an outcome outside the three gets here.
         return error("team number lookup failed", number);
@@ -81,21 +89,13 @@
 }
 
 TeamLookup::Result TeamLookup::fromNumber(Engine& engine, std::int32_t number) noexcept {
-    ListTeamController* lists = nullptr;
-    try {
-        lists = ListTeamController::find(engine);
-    } catch (...) {
-    }
+    const ListTeamController* lists = findLists(engine);
     if (!lists) return error(NoHolder, number);
     return fromNumber(*lists, number);
 }
 
 TeamLookup::Result TeamLookup::fromText(Engine& engine, std::string_view text) noexcept {
-    ListTeamController* lists = nullptr;
-    try {
-        lists = ListTeamController::find(engine);
-    } catch (...) {
-    }
+    const ListTeamController* lists = findLists(engine);
     // Tested before parsing, so without a controller even malformed text reports the missing
     // holder.
     if (!lists) return error(NoHolder);
